Saving preferences can silently destroy what the file already held. When the file is corrupt, or some of its entries are ignored because their type is unknown, the next stored value rewrites the file and the old text is lost. Calling Save before anything has been read writes an empty set over a good file.

Save should keep the stored values in that last case. In the first two, the old text should survive beside the file under the same name plus ".bak", and the save should fail if that copy cannot be made. DeleteAll should make no such copy. Load messages stay as they are.

The preferences live in one map, and a save writes exactly what that map holds. That is safe only if the map holds everything the file held. There are three situations where the file can be read and the map still does not, and in each of them the save completes without complaint and the difference is gone.

The first is a corrupt file. When ParsePrefs returns false, ensureLoaded reports that it is starting with no stored preferences and returns, and the text it has just read goes out of scope. Suppose the file is `{"gold": 12, "level": 5` with its closing brace missing. A person could repair that in seconds. Under the present lines, SetInt("gold", 1) renames a new file holding only gold over it, and level 5 can no longer be recovered from anywhere.

The second is a file that parses but has entries of a type the map cannot hold. With `{"gold": 12, "skins": [1, 2]}`, ParsePrefs puts "skins" into skipped, the loop reports that it is ignored, and gold loads normally. SetInt("gold", 13) then writes a file with gold 13 and no skins. The message says "ignoring", which sounds harmless, but the next save turns it into a deletion.

The third is a call to Save before any other access. Save checks for an empty path and goes straight to FormatPrefs with values(). If the path has just been set to a good file holding gold 12 and nothing has been read yet, the map is empty and the file is replaced by an empty object. Once Save calls ensureLoaded right after the path check, the same call loads gold 12 and writes gold 12 back. With no path the function still returns true first, so purely in-memory use does not change.

For the first two cases I want to keep the text itself, not to rescue values from it. Carrying unknown entries through the map would need a further alternative in PrefValue and support in FormatPrefs, both of which belong to the format module. It also would not help with a file that does not parse at all. Keeping the raw text covers both cases in the same way and leaves the stored format alone.

The copy should be made at the first save, not at load. Reading preferences does not touch the disk today, and a program that only reads should leave a damaged file exactly where it is. So ensureLoaded moves the text into g_unkept, and Save writes it out just before it replaces the file. Reset clears g_unkept together with the map, because the next load reads the file again and decides afresh.

Renaming the old file to the backup name would be cheaper, but between that rename and the next one the real name would not exist, and a crash at that moment would look like a first run. A hard link avoids this window, but not every file system offers hard links, and this code also serves a web build, where they are probably missing. Writing the remembered text as an ordinary file works wherever saving itself works.

The backup deserves the same care as the preferences: a temporary file, a write loop that copes with partial writes, a flush and a rename. That sequence is currently written into Save around g_path, so I move it into ReplaceFile, which takes the path and the text. The message wording stays the same, and for the preferences file the messages still name the same paths. In the present code two branches save errno, close the descriptor and restore errno. In ReplaceFile the fail lambda builds the message first and then closes the descriptor itself, so those branches become single lines. The descriptor is set to -1 once close has been called, so a failed close is not followed by a second one.

Order on the disk matters too. If the new preferences reach the disk but the backup's directory entry does not, a crash loses exactly the text I am trying to keep. So after the backup is in place I flush its directory before the real file is replaced. Some file systems refuse to flush a directory, and that failure is ignored, because the copy itself is already written and named. This extra flush happens only when a backup is made, so ordinary saves cost the same as before.

If the backup cannot be written, the save fails. The alternative is to go ahead and overwrite, which brings back the very loss I want to prevent. A failed save is already an ordinary outcome here: Save returns false with a reason, and the setters print it and keep the change in memory. Because g_unkept is cleared only after the copy succeeds, the next save tries again. If the copy succeeds but replacing the real file then fails, the old file is still in place and the backup is not written a second time.

DeleteAll is the exception. Its caller asks for everything to go, and leaving a fresh copy of the old contents beside the file would work against that. It therefore clears g_unkept before saving. A backup made by an earlier save stays, since DeleteAll concerns the preferences file and I do not want it to remove other files.

A corrupt file of zero length leaves g_unkept empty, so no backup is written. That is the right result: there is nothing to keep, and an empty copy could replace a useful backup from an earlier incident. There is a single backup name, so a later damaged file replaces the earlier copy. I prefer that to a growing series of numbered files beside a small preferences file. A file that ReadWholeFile cannot read at all gives no text to copy, so that path keeps its present behaviour.

Two comments need attention. The one in set says that storing without loading first would drop the other keys. Once Save loads by itself, the reason changes: a load that ran after the change could put the file's older value back over the new one. The call stays where it is and only the explanation changes. The opening comment also has to say that Save loads, and where the old text goes. I leave the load messages alone; they already name the file, and the backup lies right beside it.

Tests should pin down each case by file content. After a corrupt load and one SetInt, the backup should equal the damaged text byte for byte, and the real file should hold the new value. The skins example should do the same. Save straight after SetPath on a good file should leave its values readable after Reset. DeleteAll on a corrupt file should leave no backup. Finally, with a directory standing at the backup name, Save should return false and the damaged file should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences in one in-memory map for the whole process and mirrors it to a file. The
  * first access after a path is set loads the file; from then on reads are served from the map, and
- * each accepted change rewrites the whole file. Save writes just what the map holds, so the
- * accessors load before they touch it. With no path set, everything stays in memory and saving
- * counts as a success.
+ * each accepted change rewrites the whole file. Save writes just what the map holds, so Save and
+ * the accessors load the file before they touch the map. What a load cannot take into the map (the
+ * text of a corrupt file, an entry of an unknown type) would be lost with the next save, so that
+ * save first copies the old text to a file beside, with ".bak" added to the name. With no path
+ * set, everything stays in memory and saving counts as a success.
  */
 #include "platform/core/prefs.h"
 
@@ -26,6 +28,9 @@
 std::string g_path;
 bool g_loaded = false;
 bool g_reported = false;
+// The text of the loaded file when the map does not hold all of it (the file is corrupt, or some
+// of its entries were skipped), until a save has copied it to the backup; otherwise empty.
+std::string g_unkept;
 
 // Problems of the file that was read are told once per load.
 void Report(const std::string& msg) {
@@ -49,6 +54,73 @@
   (void)done;
 }
 
+// Puts `text` at `path` through a temporary file and a rename. False, with the reason in `error`,
+// when it cannot: the file that was at `path` is then still there.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+  IgnoreFileSizeSignal();
+  std::filesystem::path target(path);
+  std::error_code ec;
+  // The error code is not looked at: if the directory is still missing, the open below fails and
+  // reports it.
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // The temporary file lies beside the target, so the rename stays within one directory and
+  // replaces the old file in a single step.
+  const std::string tmp = path + ".tmp";
+  int fd = -1;
+  auto fail = [&](const std::string& what) {
+    // The message is built before close and unlink, which may change errno.
+    if (error) *error = what + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  };
+  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail("cannot create " + tmp);
+  size_t done = 0;
+  // write() may take only part of the data: if 60 of 100 bytes went out, the next round sends the
+  // 40 from offset 60.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("cannot write " + tmp);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Flushed before the rename, so that after a crash the real name does not stand for data that
+  // never reached the disk.
+  if (::fsync(fd) != 0) return fail("cannot flush " + tmp);
+  // A descriptor is not closed twice, even when close reports an error.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail("cannot close " + tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
+  return true;
+}
+
+// Flushes the directory of `path`, so that a name just put there outlasts a crash. Some file
+// systems refuse this; the file is written and named all the same, so a failure is ignored.
+void SyncDirectoryOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Copies the text that the map does not hold to the backup, once per load. There is one backup
+// file: a newer copy replaces an older one.
+bool BackUpUnkept(std::string* error) {
+  if (g_unkept.empty()) return true;
+  const std::string backup = g_path + ".bak";
+  if (!ReplaceFile(backup, g_unkept, error)) return false;
+  // The copy has to be on the disk before the caller replaces the file it was read from.
+  SyncDirectoryOf(backup);
+  g_unkept.clear();
+  return true;
+}
+
 // For callers that have no way to return an error: a failed save is printed and the change stays
 // in memory.
 void SaveOrTell() {
@@ -70,6 +142,7 @@
 
 void PlayerPrefs::Reset() {
   values().clear();
+  g_unkept.clear();
   g_loaded = false;
   g_reported = false;
 }
@@ -93,8 +166,11 @@
   std::vector<std::string> skipped;
   if (!ParsePrefs(text, values(), skipped, err)) {
     Report("\"" + g_path + "\" is corrupt; starting with no stored preferences");
+    g_unkept = std::move(text);
     return;
   }
+  // The skipped entries are not in the map, so the next save would drop them.
+  if (!skipped.empty()) g_unkept = std::move(text);
   for (const std::string& key : skipped)
     Report("\"" + g_path + "\": ignoring \"" + utf8::Printable(key) +
            "\", which is not an int, float or text in their ranges");
@@ -102,60 +178,22 @@
 
 bool PlayerPrefs::Save(std::string* error) {
   if (g_path.empty()) return true;
+  // Without this, a save before the first access would put an empty map over the stored file.
+  ensureLoaded();
   std::string text, why;
   // Formatting comes first, so values that cannot be written leave the disk untouched.
   if (!FormatPrefs(values(), text, why)) {
     if (error) *error = "cannot save " + g_path + ": " + why;
     return false;
   }
-  IgnoreFileSizeSignal();
-  std::filesystem::path target(g_path);
-  std::error_code ec;
-  // The error code is not looked at: if the directory is still missing, the open below fails and
-  // reports it.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  // The temporary file lies beside the target, so the rename stays within one directory and
-  // replaces the old file in a single step.
-  std::string tmp = g_path + ".tmp";
-  auto fail = [&](const std::string& what) {
-    // The message is built before unlink, which may change errno. For the same reason the callers
-    // below restore errno after close.
-    if (error) *error = what + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create " + tmp);
-  size_t done = 0;
-  // write() may take only part of the data: if 60 of 100 bytes went out, the next round sends the
-  // 40 from offset 60.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      return fail("cannot write " + tmp);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Flushed before the rename, so that after a crash the real name does not stand for data that
-  // never reached the disk.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return fail("cannot flush " + tmp);
-  }
-  if (::close(fd) != 0) return fail("cannot close " + tmp);
-  if (::rename(tmp.c_str(), g_path.c_str()) != 0) return fail("cannot replace " + g_path);
-  return true;
+  // When the backup cannot be made, the save fails and the old file stays: it may be the only
+  // place that holds the text. The next save tries again.
+  return BackUpUnkept(error) && ReplaceFile(g_path, text, error);
 }
 
 bool PlayerPrefs::set(const std::string& key, PrefValue value) {
-  // Since a save rewrites the whole file, storing a key without loading first would drop all the
-  // others.
+  // The load fills the map from the file, so it has to come before the change: after it, it could
+  // put the old value of the key back.
   ensureLoaded();
   if (std::string why = PrefProblem(key, value); !why.empty()) {
     std::fprintf(stderr, "PREFS: not storing \"%s\": %s; it keeps the value stored before\n",
@@ -211,6 +249,8 @@
   // fail.
   ensureLoaded();
   values().clear();
+  // The caller wants everything gone, so text that the load could not take in is not backed up.
+  g_unkept.clear();
   SaveOrTell();
 }
 
